The setup of the render benchmark's scene is hard to follow and repeats itself. The 640 by 360 size is written separately for the window, the screen and the frames drawn, so changing one and missing another would measure something else without warning. The two layouts describe the same sprite in two different ways, and the layout that is currently built is tracked apart from the scene it describes. Please state each of these facts once and make the constructor read as a short sequence of steps. The scenes and the counters must stay exactly as they are.

The Scene constructor does everything in one body: it sets the video driver, fills in the window options, creates the renderer, prepares the world, makes the sprites and then places kSprites objects. The benchmark measures something meaningful only if the two layouts differ where they are meant to differ and agree elsewhere. Checking that today means reading the whole constructor and comparing its branches by eye.

The clearest repetition is the target size. It appears as options.width and options.height, again as the argument of Engine::Screen::setSize, again in batch.Begin and once more in scene.renderer->Render. These places have to agree, because the camera takes its aspect ratio from the screen size while the batch and the renderer are told the size of the target they draw into. If I raised the window to 1280 by 720 and forgot the Render call, the program would still compile and run, but it would measure a different workload.

I therefore want one value, kTargetSize, which all of those places read. Its type is glm::ivec2, because setSize, Begin and Render already take that type, and the window options can take its x and y. I declare it const rather than constexpr, since nothing needs it at compile time and const does not depend on how the library's constructors are declared. The file now names a glm type itself, so it includes glm/vec2.hpp directly.

The second repetition is the sprite definition. For Layout::DepthSorted the loop adds the image to the atlas, builds a Def positionally with region.rect, a pivot of {0.5f, 0.5f} and 32.0f, and then uses continue. For the other layout it builds a Def with designated initializers, the rect {0, 0, 16, 16} and 32.0f, and leaves the pivot out. A reader has to look up the default of Def::pivot, which is also {0.5f, 0.5f}, to see that the two sprites match in everything but their place in a texture.

MakeSprite makes that visible. It starts from one Def for the whole image, returns early with a texture of its own for Layout::ByKind, and otherwise replaces only def.rect with the region's rect and uses the region's texture. The pivot comes from the default in both cases. The image side, which is now needed both by Image::Solid and by the rect, becomes kImageSize, while 32.0f stays a literal because it is left in a single place.

Take t equal to 3. The colour is 0x404040FF plus 3 shifted left by 24 bits, which is 0x434040FF. Under ByKind the present code gives a 16 by 16 texture, the rect {0, 0, 16, 16}, a centred pivot and 32 pixels per unit, so the sprite is half a world unit wide. Under DepthSorted it gives the atlas region's rect with the same pivot and scale. The new code produces the same values in both cases, because the colour expression is untouched and the Def fields end up equal.

The third point is Shared. It keeps two statics, scene and built, and has to assign built whenever it replaces scene. The layout is a property of the scene, so I store it as a const member and compare scene->layout with the requested one. If the calls ask for ByKind, ByKind and then DepthSorted, today the first builds a scene, the second finds built equal and the third resets and rebuilds. With the member, the same three calls take the same branches, and there is no second variable to keep in step.

The old scene must still be gone before the new one is made, since only one window exists at a time, so scene.reset() stays ahead of make_unique. If constructing the replacement threw, scene would be left null and a later call would dereference it in the comparison. The present code can also return a null scene after such a failure, when it is asked for the old layout again. Nothing in Shared catches the exception, so it probably ends the program in either version, and I see no reason to add handling for it.

The placement of the objects moves into AddSprite, and here the order of the random draws matters. Each object draws its x position, then its y position, then the texture index, then the material index, starting from Random::InitState(1). I keep that order as well as the seed, so object number i gets the same position, image and material as before. The sorting rule moves along unchanged: with material 1 and texture 3, ByKind gives the order 1 * 8 + 3, which is 11, while DepthSorted leaves the renderer's default order of 0.

I considered making these helpers members of Scene, but none of them needs the scene's state beyond what can be passed in. OpenWindow returns the window, MakeSprite takes the layout, the image and the atlas, and AddSprite takes the layout and the two lists. As free functions they leave Scene with the job that really needs a struct, which is owning the context, the window and the renderer in the right order.

That order deserves care. The new layout member goes after materials, so the engine context keeps its place ahead of the window and the renderer. The constructor still opens the window before it creates the renderer, and the setenv call still comes before the window because it moves into OpenWindow. The constructor's parameter becomes sceneLayout so that it does not hide the member, and the body then reads the member.

Another option would be to give each layout its own scene class or setup function. That would spread the shared parts over two places again, which is the problem I want to remove. The layouts differ in exactly two decisions, where the image lives and whether the kind sets the sorting order, and a single comparison in each helper expresses that well.

The cost of this change falls on setup, which runs outside the measured loops. Inside the loops, a braced pair of literals becomes a named constant, which should make no measurable difference. To confirm the result I would compare the runs and draw_calls counters for each layout before and after. They follow from the seeded scene rather than from timing, so they should match exactly, and a difference would mean that a draw was reordered or that a sprite was defined differently.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <memory>
 
 #include "engine/core/EngineContext.h"
@@ -28,24 +29,59 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTextures = 8;
+constexpr int kImageSize = 16;           // pixels a side
+const glm::ivec2 kTargetSize{640, 360};  // pixels of the window, the screen and each frame drawn
 
 enum class Layout { ByKind, DepthSorted };
+
+// A headless window of the target size.
+std::unique_ptr<Engine::Window> OpenWindow() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Engine::WindowOptions options;
+  options.width = kTargetSize.x;
+  options.height = kTargetSize.y;
+  options.headless = true;
+  return std::make_unique<Engine::Window>(options);
+}
+
+// The sprite of a whole image, kept where the layout wants it: in a texture of its own or in the atlas.
+std::shared_ptr<Engine::Sprite> MakeSprite(Layout layout, const Engine::Image& image,
+                                           Engine::TextureAtlas& atlas) {
+  Engine::Sprite::Def def{.rect = {0, 0, kImageSize, kImageSize}, .pixelsPerUnit = 32.0f};
+  if (layout == Layout::ByKind) {
+    return std::make_shared<Engine::Sprite>(std::make_shared<Engine::Texture>(image), def);
+  }
+  const Engine::AtlasRegion region = atlas.Add(image);
+  def.rect = region.rect;
+  return std::make_shared<Engine::Sprite>(region.texture, def);
+}
+
+// One object with a random image and material at a random position.
+void AddSprite(Layout layout, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites,
+               const std::vector<std::shared_ptr<Engine::Material>>& materials) {
+  auto* object = Engine::GameObject::Create("Sprite");
+  object->transform().setPosition(
+      {Engine::Random::Range(-8.0f, 8.0f), Engine::Random::Range(-4.5f, 4.5f)});
+  auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+  const int texture = Engine::Random::Range(0, kTextures);
+  const int material = Engine::Random::Range(0, 2);
+  sprite->setSprite(sprites[texture]);
+  sprite->setSharedMaterial(materials[material]);
+  // By kind, each kind of sprite has its own order (floor, bodies, effects...).
+  if (layout == Layout::ByKind) sprite->setSortingOrder(material * kTextures + texture);
+}
 
 struct Scene {
   Engine::EngineContext context;  // first: outlives the window and the renderer
   std::unique_ptr<Engine::Window> window;
   std::unique_ptr<Engine::WorldRenderer> renderer;
   std::vector<std::shared_ptr<Engine::Material>> materials;
+  const Layout layout;
 
-  explicit Scene(Layout layout) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Engine::WindowOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.headless = true;
-    window = std::make_unique<Engine::Window>(options);
+  explicit Scene(Layout sceneLayout) : layout(sceneLayout) {
+    window = OpenWindow();
     renderer = std::make_unique<Engine::WorldRenderer>();
-    Engine::Screen::setSize({640, 360});
+    Engine::Screen::setSize(kTargetSize);
     Engine::World& world = Engine::World::Get();
     world.setActiveScene(&world.CreateScene("Bench", -1));
     Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
@@ -53,30 +89,12 @@
                  std::make_shared<Engine::Material>("Sprites/Extended")};
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
     for (int t = 0; t < kTextures; ++t) {
-      const Engine::Image image = Engine::Image::Solid(16, 0x404040FFu + (static_cast<unsigned>(t) << 24));
-      if (layout == Layout::DepthSorted) {
-        const Engine::AtlasRegion region = renderer->atlas().Add(image);
-        sprites.push_back(std::make_shared<Engine::Sprite>(
-            region.texture, Engine::Sprite::Def{region.rect, {0.5f, 0.5f}, 32.0f}));
-        continue;
-      }
-      sprites.push_back(std::make_shared<Engine::Sprite>(
-          std::make_shared<Engine::Texture>(image),
-          Engine::Sprite::Def{.rect = {0, 0, 16, 16}, .pixelsPerUnit = 32.0f}));
+      const Engine::Image image =
+          Engine::Image::Solid(kImageSize, 0x404040FFu + (static_cast<unsigned>(t) << 24));
+      sprites.push_back(MakeSprite(layout, image, renderer->atlas()));
     }
     Engine::Random::InitState(1);
-    for (int i = 0; i < kSprites; ++i) {
-      auto* object = Engine::GameObject::Create("Sprite");
-      object->transform().setPosition(
-          {Engine::Random::Range(-8.0f, 8.0f), Engine::Random::Range(-4.5f, 4.5f)});
-      auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
-      const int texture = Engine::Random::Range(0, kTextures);
-      const int material = Engine::Random::Range(0, 2);
-      sprite->setSprite(sprites[texture]);
-      sprite->setSharedMaterial(materials[material]);
-      // By kind, each kind of sprite has its own order (floor, bodies, effects...).
-      if (layout == Layout::ByKind) sprite->setSortingOrder(material * kTextures + texture);
-    }
+    for (int i = 0; i < kSprites; ++i) AddSprite(layout, sprites, materials);
   }
   ~Scene() {
     Engine::World::Get().Reset();
@@ -90,11 +108,9 @@
 // engine's singletons that its construction created.
 Scene& Shared(Layout layout) {
   static std::unique_ptr<Scene> scene = std::make_unique<Scene>(layout);
-  static Layout built = layout;
-  if (built != layout) {
+  if (scene->layout != layout) {
     scene.reset();
     scene = std::make_unique<Scene>(layout);
-    built = layout;
   }
   return *scene;
 }
@@ -104,7 +120,7 @@
   Engine::SpriteBatch& batch = scene.renderer->batch();
   const Engine::Camera& camera = *Engine::Camera::main();
   for (auto _ : state) {
-    batch.Begin(camera.viewProjection(), {640, 360});
+    batch.Begin(camera.viewProjection(), kTargetSize);
     for (const Engine::Renderer* renderer : Engine::Renderer::enabledRenderers()) renderer->Submit(batch);
     batch.Prepare();
     benchmark::DoNotOptimize(batch.runCount());
@@ -117,7 +133,7 @@
 void DrawFrames(benchmark::State& state, Layout layout) {
   Scene& scene = Shared(layout);
   for (auto _ : state) {
-    scene.renderer->Render({640, 360});
+    scene.renderer->Render(kTargetSize);
     SDL_GL_SwapWindow(scene.window->handle());
   }
   state.counters["draw_calls"] = scene.renderer->drawCalls();
